The graph viewer's benchmark times a pan step, but it has no figure for zooming, the other way the user changes the time span. A change that makes zooming slow would therefore go unnoticed here. Please have the benchmark also time one zoom step, repaint included. The cost probably depends on how many records are in view, so give separate figures for a view of about a week, about ten weeks and half the archive, and state the record count with each. The pan benchmark should keep its name, its view and its counter.

The opening comment lists what this benchmark covers: parsing, the window up to its first painted plot, and one pan step of a view over half the archive. The registration of PanStep closes that list, and nothing is registered for zooming. The window has a public Zoom(factor, anchor) beside PanBy, and both change the time span as the keys and the mouse do. One of the two ways of moving about the archive is therefore timed and the other is not.

A pan figure does not stand in for a zoom figure. PanBy keeps the span, so PanStep always draws roughly the same number of records. A zoom changes the span, and users zoom precisely to get from months down to days. With few records in view there is little to thin, while with half the archive in view thinning probably dominates. One width would hide that difference, so I want the width to be an argument of the new benchmark, with a result line for each width.

The simplest design would be a long sweep that zooms in until the view is narrow and then zooms back out. I decide against it because the reported time would be a mean over many widths, and it would depend on where in the sweep the library happens to stop. Instead, ZoomStep steps in by a factor of 0.8 and then out by its inverse, in turn. The view then alternates between two nearby spans, and each result belongs to a known width. An odd number of passes only adds one more step in, which hardly moves the mean.

The anchor has to be chosen with some care. TimeView promises that the time under the anchor stays where it is, so I take the middle of the view once, before the loop. A step in followed by a step out then returns to the starting span, apart from floating-point rounding far below a millisecond. The starting view is centred in the archive and covers at most half of it, so neither step comes near an end where the view would be limited.

Both step benchmarks need a view centred in the archive. PanStep currently gets it with x[RECORDS / 4] and x[3 * RECORDS / 4], which only works for exactly half the records. I move this into a small helper, ShowMiddle, which takes the number of records and computes the first index as (RECORDS - count) / 2. PanStep calls it with RECORDS / 2. It still needs its own reference to x, so that one stays.

For PanStep the result is the same view as today. The present lines show x[25,000] to x[75,000]. With a count of 50,000, the helper's first index is (100,000 - 50,000) / 2, which is 25,000, and its last index is 75,000. The step of a fiftieth of the view is derived from the same span, and the records_shown counter remains RECORDS / 2. I also leave its registration without an argument, because an argument would change the benchmark's reported name and make older results awkward to compare.

For the narrowest new case, a count of 1,000 gives a first index of 49,500 and a view up to x[50,500]. At ten minutes a record that is 600,000,000 milliseconds, just under seven days. The first pass zooms to 480,000,000 milliseconds, about 800 records, and the second returns to 600,000,000. Today no registered benchmark zooms at all. Even the narrowest of these spans is far above TimeView::NARROWEST, which is 10,000 milliseconds, so that limit never interferes with a step.

I register the widths 1,000, 10,000 and RECORDS / 2. The first is about a week and probably close to one record per pixel column, the second is about ten weeks, and the third matches PanStep so that the two steps can be compared at one width. The argument is named records, which makes the result lines readable without the source. The records_shown counter gives the width of the starting view, which is the wider of the two spans, and a comment says so.

The loop body follows PanStep: change the view, then call repaint(), since update() would only queue the paint while no event loop runs. A window that does not appear is reported with the same SkipWithError text. ZoomStep comes after PanStep in the registration order, so FirstPlot still takes its memory readings before any zooming has happened. The opening comment has to mention the new measurement, and the helper's std::size_t calls for the cstddef header.

Since this is a benchmark, I don't add a pass or fail check on time. What is worth confirming by hand is that ZoomStep yields three results, with records_shown at 1,000, 10,000 and 50,000, and that PanStep still appears under its old name with 50,000. Inside the loop, View().Span() should alternate between the starting span and 0.8 of it. A span that kept shrinking would mean that the two factors are not undoing each other.

@@ -1,7 +1,8 @@
 // The graph viewer on an archive of 100,000 records (ten-minute records, almost two years):
 // parsing the file into plot columns, the window from construction to its first painted
-// plot, and one pan step of a view over half the archive (thinning and repainting). The
-// process's resident memory is reported after the first plot.
+// plot, one pan step of a view over half the archive, and one zoom step of views from a
+// week to half the archive wide (thinning and repainting in both). The process's resident
+// memory is reported after the first plot.
 
 #include "ArchiveSample.h"
 #include "ProcessMemory.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -98,6 +100,14 @@
     state.counters["peak_rss_MB"] = StatusKilobytes("VmHWM") / 1024;
 }
 
+// Shows `count` records' time in the middle of the archive, with the same room left on either
+// side. `count` must be less than RECORDS.
+void ShowMiddle(TArchGraph& window, std::size_t count) {
+    const auto& x = window.Archive().x;
+    const std::size_t first = (RECORDS - count) / 2;
+    window.Show(x[first], x[first + count]);
+}
+
 void PanStep(benchmark::State& state) {
     const auto window = ShownWindow();
     if (!window) {
@@ -107,7 +117,7 @@
     // A reference into the window's own archive, valid while the window lives.
     const auto& x = window->Archive().x;
     // Records 25,000 to 75,000, the middle half, which leaves room to pan both ways.
-    window->Show(x[RECORDS / 4], x[3 * RECORDS / 4]);
+    ShowMiddle(*window, RECORDS / 2);
     // A fiftieth of the view, about 1,000 records, so the view reaches an end of the archive after
     // some 25 steps.
     double step = window->View().Span() / 50;
@@ -125,8 +135,40 @@
     state.counters["records_shown"] = RECORDS / 2;
 }
 
+// The argument is the number of records in view before the first step.
+void ZoomStep(benchmark::State& state) {
+    constexpr double ZOOM_IN = 0.8;
+    const auto window = ShownWindow();
+    if (!window) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ShowMiddle(*window, count);
+    // Steps in and out take turns about one fixed time, so the view alternates between the same
+    // two spans however many passes the library runs, and the figure belongs to one width.
+    const double anchor = (window->View().From() + window->View().To()) / 2;
+    bool in = true;
+    for (auto _ : state) {
+        window->Zoom(in ? ZOOM_IN : 1 / ZOOM_IN, anchor);
+        in = !in;
+        // Paints before returning, as in PanStep.
+        window->repaint();
+    }
+    // The wider of the two spans.
+    state.counters["records_shown"] = static_cast<double>(count);
+}
+
 BENCHMARK(ParseArchive)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FirstPlot)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+// About a week, about ten weeks, and half the archive as in PanStep.
+BENCHMARK(ZoomStep)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(RECORDS / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
